The checks for one-class midpoints and for degenerate scaling inputs repeat the same call-and-compare lines. They also reuse the output variables, so a case can pass on values left by the case before it. State these cases once each as data, check each one against outputs that hold no earlier result, and keep every input and expected value. A failure should show which input caused it.

The one-class checks call calcMidpoints with the range 2 to 8, first for 1 level and then for 0 levels, and expect start 5 and width 0 both times. The degenerate test does the same with scale: five calls, each followed by the same comparison of width with 0. In both places only the arguments differ, so the pairs of lines hide the list of inputs, which is what a reader wants to see.

The repetition also weakens the checks. start and width are declared once and never reset between these calls. After the call with 1 level, start is 5 and width is 0, which is exactly what the call with 0 levels must produce. If calcMidpoints returned early for 0 levels without writing its outputs, both comparisons would still pass. The degenerate test has the same problem: width begins at -1, so the call scale(1, 5, 1) really has to write 0, but from scale(1, 5, -3) onwards width is already 0. A scale that ignored the infinite or NaN input and left its outputs alone would go unnoticed.

I loop over the inputs in both places and set start and width to -1 before each call. For 0 levels, outputs left unwritten then give start -1 against the expected 5 and width -1 against 0, so both comparisons fail. For the range from 0 to inf with count 5, an unwritten width is likewise -1 and fails. When the functions do write their results, the compared values are the same as today. breaks.h promises this: levels of 0 or less count as 1, and a count below 2 or an interval that is not finite gives width 0.

The level counts fit a plain loop over 1 and 0. The degenerate inputs have three parts, so a local array of std::tuple unpacked with a structured binding suits them, and <tuple> is already included. I considered a helper that returns start and width as a pair, but it would only pay off if the other scale checks moved to it too. Those compare different values for each input and read well as they are. Separate variables for each call would cure the stale values but add to the repetition. Because every case now fails on the same source line, I stream the arguments into the assertion messages so that the failing input can be identified.

The comments about the single step and the overflowing range stay beside their rows. The subnormal input 4.9e-324 stays outside the table because it expects a width above 0, and a 0 left in width cannot satisfy that check. I leave start unchecked for the degenerate inputs: breaks.h says it equals low, but the NaN row could not use a plain equality, and that would be a new expectation rather than a simplification.

@@ -31,12 +31,12 @@
   scale(-7, 7, 4, &start, &width);
   EXPECT_DOUBLE_EQ(start, -10);
   // One class: the middle, width 0 (k of 0 counts as 1).
-  calcMidpoints(2, 8, 1, &start, &width);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(width, 0);
-  calcMidpoints(2, 8, 0, &start, &width);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(width, 0);
+  for (int levels : {1, 0}) {
+    start = width = -1;  // nothing left over from the case before
+    calcMidpoints(2, 8, levels, &start, &width);
+    EXPECT_EQ(start, 5) << levels;
+    EXPECT_EQ(width, 0) << levels;
+  }
 }
 
 TEST(Scale, NegligibleRangesAreScaledFromZero) {
@@ -54,17 +54,19 @@
 
 TEST(Scale, DegenerateInputsGiveNoWidthAndNeverHang) {
   double start = -1, width = -1;
-  scale(1, 5, 1, &start, &width);  // no step to make
-  EXPECT_EQ(width, 0);
-  scale(1, 5, -3, &start, &width);
-  EXPECT_EQ(width, 0);
   const double inf = std::numeric_limits<double>::infinity();
-  scale(-DBL_MAX, DBL_MAX, 5, &start, &width);  // the range overflows
-  EXPECT_EQ(width, 0);
-  scale(0, inf, 5, &start, &width);
-  EXPECT_EQ(width, 0);
-  scale(std::nan(""), 1, 5, &start, &width);
-  EXPECT_EQ(width, 0);
+  const std::tuple<double, double, int> cases[] = {
+      {1, 5, 1},  // no step to make
+      {1, 5, -3},
+      {-DBL_MAX, DBL_MAX, 5},  // the range overflows
+      {0, inf, 5},
+      {std::nan(""), 1, 5},
+  };
+  for (auto [low, high, count] : cases) {
+    start = width = -1;  // nothing left over from the case before
+    scale(low, high, count, &start, &width);
+    EXPECT_EQ(width, 0) << low << ", " << high << ", " << count;
+  }
   // A tiny positive step is normalised by repeated scaling, not forever.
   scale(0, 4.9e-324, 2, &start, &width);
   EXPECT_GT(width, 0);
